When an error carries an empty detail, its message breaks off mid-sentence: "Write failed: " ends after the colon, "Run not found: job=, run=" names neither value, and a JSON error with a position but no message starts with a stray space. In a log or a run's failure text this looks like truncated output. Every empty detail in sink, generator, job and execution error messages, and an empty message in a JSON error's text, should read "(unspecified)" instead. Prefixes stay as they are, and errors whose details are filled in keep exactly their present text.

Each of these formatting functions pairs a fixed prefix with whatever string the error stores, and passes both to `put`, which appends them unconditionally. No case looks at whether the stored string has any content. The prefixes are written on the assumption that something follows them, because they end in a colon and a space, in `expected ` and `got `, or in `job=`, `run=`, `entity=` and `column=`. When the detail is empty, the sentence simply stops.

An empty detail is easy to produce. The error structs hold plain `std::string` members that default to empty, and factories such as `SinkError::write_failed` take any string. A default-constructed `ExecutionError` even holds the `Internal` kind with an empty string, so its message today is "Internal error: " and nothing more. The types do not forbid this state, so the text has to cope with it.

A concrete case is a `SinkError` of kind `WriteFailed` with an empty `detail`. The present line appends "Write failed: " and then zero characters, so the message ends in a colon and a space. Wrapped in an `ExecutionError`, it probably reads "Sink error: Write failed: ". With the new lines the sink part becomes "Write failed: (unspecified)", which tells the reader that the cause was not recorded rather than suggesting that the log line was cut.

The kinds with two values suffer more. A `JobError` of kind `InvalidState` with an empty `first` and "running" as `second` gives "Invalid job state: expected , got running" today. It will give "Invalid job state: expected (unspecified), got running". `RunNotFound` with both strings empty gives "Run not found: job=, run=" now and will give "Run not found: job=(unspecified), run=(unspecified)". Each value has to be checked separately, because one may be present while the other is missing.

I considered dropping the trailing colon when the detail is empty, so that the message would be just "Write failed". That suits the kinds with a single detail, but it has no sensible counterpart for the job and run pair or for the entity and column pair. It would also alter the prefixes, and anything that matches on "Write failed: " would stop matching. A placeholder in the position of the missing value works for both shapes and leaves the prefixes alone.

The substitution could also go inside `put`, which sees every part anyway. I prefer not to do that. `put` appends literals and details alike and has no notion of which part is which, and its contract is simply that each part goes to `std::string::append`. A small helper, `or_unspecified`, applied to the details at the call sites keeps `put` as it is and makes it plain in each case which arguments are stored values. The cost is that a future case has to remember to use it, but the neighbouring lines make the pattern obvious.

The helper takes and returns a `std::string_view`, so filling in the placeholder needs no temporary string, and `std::string::append` accepts a view as its single argument. Lifetime is the one thing to watch with a view. In the switches the view refers to a member of the error passed by reference and is used up within the same `put` call, so it cannot dangle. The placeholder itself is a `constexpr` view of a literal, which lives for the whole program.

`JsonError::text` needs its own treatment. With an empty `message`, `line` 3 and `column` 5, it returns " at line 3 column 5" today, beginning with a space, and the serialization message puts a second space in front of that. Checking the finished text for emptiness in `fmt_execution_error` would miss this case, because the text is not empty once a position is present. So I substitute inside `text()`, which then returns "(unspecified) at line 3 column 5".

When `line` is 0, `text()` returns the message alone, and for an empty message that is an empty string today. It will return "(unspecified)" there too. This is visible to anyone who calls `text()` directly, not only through an execution error, but I think it is right that the two branches agree. It also means that the `Serialization` case needs no check of its own, and I note that beside the case so that nobody takes it for an oversight. Whether any direct caller of `text()` relies on the empty result still has to be checked.

For filled-in details nothing changes. `or_unspecified` returns the same characters whenever the string has at least one, so "Connection failed: timeout" stays "Connection failed: timeout", and a JSON message "bad token" at line 2 column 7 still gives "bad token at line 2 column 7". A detail made up only of spaces counts as present and is written as it stands. I do not want to trim or judge content here, since only true emptiness reliably means that nothing was recorded.

Callers use these messages as free text. The job runner logs them, the consumer worker records them as a failure, and the sample handler places them inside "[Error: ...]". All of them benefit from a message that is complete on its own, and none needs to change, because the return types and signatures stay the same. The existing error test compares messages with exact texts; its cases probably all carry details, but it is worth confirming that none of them expects an empty one.

New tests should pin down one empty single-detail case for each of the sink, generator and job errors, the two-value kinds with either value missing, and a default `ExecutionError`, which should read "Internal error: (unspecified)". For JSON they should cover an empty message both with `line` 0 and with a position. A nested case, such as an execution error around a sink error without a detail, is also useful, because it shows that the placeholder appears once, at the innermost level. The comment at the top that describes what the functions append should mention the placeholder as well.

@@ -1,6 +1,7 @@
 /*
  * Renders the error types as text for people to read. Each fmt_ function switches on the error's
- * kind and appends a fixed prefix and the stored details to the caller's string.
+ * kind and appends a fixed prefix and the stored details to the caller's string. A detail that is
+ * empty is written as "(unspecified)", so that no message breaks off after its prefix.
  * fmt_execution_error puts its own prefix in front and passes generator, sink and job errors on to
  * their functions, so nested errors read from the outside in. The message() methods run the same
  * functions on a fresh string.
@@ -9,6 +10,16 @@
 
 namespace quenza {
 namespace {
+
+// Stands in for a detail that the error left empty, so that the message says so itself and does not
+// look cut off after a colon or an equals sign.
+constexpr std::string_view kUnspecified = "(unspecified)";
+
+// Returns the detail itself, or kUnspecified when it is empty. The result is a view, so it must not
+// outlive the string passed in.
+std::string_view or_unspecified(std::string_view detail) noexcept {
+    return detail.empty() ? kUnspecified : detail;
+}
 
 // Appends the parts from left to right; the comma fold guarantees that order. Each part must be
 // something std::string::append takes as its single argument, so numbers have to be formatted
@@ -25,27 +36,29 @@
 void fmt_sink_error(std::string& out, const SinkError& e) {
     using K = SinkError::Kind;
     switch (e.kind) {
-        case K::ConnectionFailed: put(out, "Connection failed: ", e.detail); break;
-        case K::WriteFailed: put(out, "Write failed: ", e.detail); break;
-        case K::AuthenticationFailed: put(out, "Authentication failed: ", e.detail); break;
-        case K::InvalidConfiguration: put(out, "Invalid configuration: ", e.detail); break;
-        case K::FileError: put(out, "File error: ", e.detail); break;
-        case K::DatabaseError: put(out, "Database error: ", e.detail); break;
-        case K::SchemaMismatch: put(out, "Schema mismatch: ", e.detail); break;
+        case K::ConnectionFailed: put(out, "Connection failed: ", or_unspecified(e.detail)); break;
+        case K::WriteFailed: put(out, "Write failed: ", or_unspecified(e.detail)); break;
+        case K::AuthenticationFailed: put(out, "Authentication failed: ", or_unspecified(e.detail)); break;
+        case K::InvalidConfiguration: put(out, "Invalid configuration: ", or_unspecified(e.detail)); break;
+        case K::FileError: put(out, "File error: ", or_unspecified(e.detail)); break;
+        case K::DatabaseError: put(out, "Database error: ", or_unspecified(e.detail)); break;
+        case K::SchemaMismatch: put(out, "Schema mismatch: ", or_unspecified(e.detail)); break;
     }
 }
 
 void fmt_generator_error(std::string& out, const GeneratorError& e) {
     using K = GeneratorError::Kind;
     switch (e.kind) {
-        case K::UnknownType: put(out, "Unknown generator type: ", e.detail); break;
-        case K::InvalidPattern: put(out, "Invalid pattern: ", e.detail); break;
-        case K::MissingConfig: put(out, "Missing configuration: ", e.detail); break;
+        case K::UnknownType: put(out, "Unknown generator type: ", or_unspecified(e.detail)); break;
+        case K::InvalidPattern: put(out, "Invalid pattern: ", or_unspecified(e.detail)); break;
+        case K::MissingConfig: put(out, "Missing configuration: ", or_unspecified(e.detail)); break;
         // The one generator error that uses column as well as detail; here detail holds the
         // entity.
-        case K::ReferenceNotFound: put(out, "Reference not found: entity=", e.detail, ", column=", e.column); break;
-        case K::SequenceOverflow: put(out, "Sequence overflow: ", e.detail); break;
-        case K::Regex: put(out, "Regex error: ", e.detail); break;
+        case K::ReferenceNotFound:
+            put(out, "Reference not found: entity=", or_unspecified(e.detail), ", column=", or_unspecified(e.column));
+            break;
+        case K::SequenceOverflow: put(out, "Sequence overflow: ", or_unspecified(e.detail)); break;
+        case K::Regex: put(out, "Regex error: ", or_unspecified(e.detail)); break;
     }
 }
 
@@ -54,18 +67,23 @@
 void fmt_job_error(std::string& out, const JobError& e) {
     using K = JobError::Kind;
     switch (e.kind) {
-        case K::NotFound: put(out, "Job not found: ", e.first); break;
-        case K::RunNotFound: put(out, "Run not found: job=", e.first, ", run=", e.second); break;
-        case K::InvalidState: put(out, "Invalid job state: expected ", e.first, ", got ", e.second); break;
-        case K::AlreadyRunning: put(out, "Job already running: ", e.first); break;
-        case K::Cancelled: put(out, "Job cancelled: ", e.first); break;
-        case K::Validation: put(out, "Validation error: ", e.first); break;
+        case K::NotFound: put(out, "Job not found: ", or_unspecified(e.first)); break;
+        case K::RunNotFound:
+            put(out, "Run not found: job=", or_unspecified(e.first), ", run=", or_unspecified(e.second));
+            break;
+        case K::InvalidState:
+            put(out, "Invalid job state: expected ", or_unspecified(e.first), ", got ", or_unspecified(e.second));
+            break;
+        case K::AlreadyRunning: put(out, "Job already running: ", or_unspecified(e.first)); break;
+        case K::Cancelled: put(out, "Job cancelled: ", or_unspecified(e.first)); break;
+        case K::Validation: put(out, "Validation error: ", or_unspecified(e.first)); break;
     }
 }
 
 std::string JsonError::text() const {
-    if (line == 0) return message;
-    return fmt::format("{} at line {} column {}", message, line, column);
+    const std::string_view what = or_unspecified(message);
+    if (line == 0) return std::string(what);
+    return fmt::format("{} at line {} column {}", what, line, column);
 }
 
 void fmt_execution_error(std::string& out, const ExecutionError& e) {
@@ -85,10 +103,13 @@
             out.append("Job error: ");
             fmt_job_error(out, std::get<2>(e.data_));
             break;
-        case ExecutionError::Kind::Configuration: put(out, "Configuration error: ", std::get<3>(e.data_)); break;
-        case ExecutionError::Kind::Io: put(out, "IO error: ", std::get<4>(e.data_)); break;
+        case ExecutionError::Kind::Configuration:
+            put(out, "Configuration error: ", or_unspecified(std::get<3>(e.data_)));
+            break;
+        case ExecutionError::Kind::Io: put(out, "IO error: ", or_unspecified(std::get<4>(e.data_))); break;
+        // No check here: text() itself replaces an empty message.
         case ExecutionError::Kind::Serialization: put(out, "Serialization error: ", std::get<5>(e.data_).text()); break;
-        case ExecutionError::Kind::Internal: put(out, "Internal error: ", std::get<6>(e.data_)); break;
+        case ExecutionError::Kind::Internal: put(out, "Internal error: ", or_unspecified(std::get<6>(e.data_))); break;
     }
 }
 
